FormatFileSize stops at Gb. From 1024 Gb up, the number in front of the unit just keeps growing: a total of exactly 1024 Gb reads "1024.00 Gb", and 2.5 times that reads "2560.00 Gb". Batches of large recordings can reach such totals, and four-digit Gb figures are hard to read at a glance. Sizes of 1024 Gb and more should be shown in Tb with two decimals, for example "2.50 Tb", with the user's decimal separator and a translatable unit name like the other units. Smaller sizes must keep exactly the text they have today.

FormatFileSize converts the byte count to single precision twice, once divided by 1024 into k and once divided by 1048576 into m. It then goes through six comparisons, each with its own printf format and unit. Whatever passes the last comparison, n < 1073741824, is printed as m / 1024.0f with "%2.2f" and "Gb". That final return has no upper bound, so Gb covers everything from 1 Gb to the largest 64-bit value.

The cause is therefore a missing step at the top. For n = 1099511627776, m is 1048576, the division gives 1024, and the result is "1024.00 Gb" with a point as the decimal separator. For n = 2748779069440 it is "2560.00 Gb". Both numbers are correct, but the reader has to do the last division. The function serves the source sizes in the file list and the result bars as well as the size in the command-line report, so one change here keeps them consistent.

The smallest fix would be one more comparison and a fourth division. I prefer not to extend the chain that way, because each line already repeats a raw byte limit, a scaled value and a unit that have to agree, and m / 1024.0f in the last line shows how the scaling gets improvised. I would rather describe each step once in a table: its upper limit in bytes, the bytes in its unit, the format and the unit name. Named constants for the four units make limits such as 100 * kKb readable, and the new behaviour is then a Gb row limited at kTb followed by a Tb row.

The main risk in this rewrite is changing an existing text by accident. The limits correspond exactly: 2048 is 2 * kKb, 102400 is 100 * kKb, 1048576 is kMb, 10485760 is 10 * kMb, 104857600 is 100 * kMb and 1073741824 is kGb. The formats move over unchanged, including the minimum widths that pad a one-digit Kb figure with a space. I also keep strict "less than" comparisons in the same order, so a size that equals a limit still belongs to the next step.

The rounding needs the same care, since the present comment says that single precision is intentional. I keep the conversion of n to float first and divide by the unit afterwards. All divisors are powers of two, so these divisions add no rounding of their own, and dividing once by kGb gives the same float as dividing by 1048576 and then by 1024. For example, 5000000 bytes give "4.77 Mb" both before and after.

The lookup has to return a step for every input. I search all rows except the last and let the last row be the result when no limit is above n. That matters for the largest std::int64_t, which is not below its own value and would otherwise run off the table. Its text goes from "8589934592.00 Gb" to "8388608.00 Tb", which is still unwieldy but far beyond any real total, so I see no need for a further unit. Negative values satisfy the first comparison today and still do, so they stay in Kb with one decimal.

One boundary effect remains by design. At one byte below 1024 Gb, the float conversion rounds up to 1099511627776, but the step is chosen from the exact integer, so the text stays "1024.00 Gb". The step below already works like this: 1073741823 bytes give "1024 Mb". Choosing the unit after rounding would alter texts that are to stay as they are.

SizeText can remain unchanged, because it already replaces the point with the locale's separator and translates the unit it receives. The translation extraction tool, however, cannot follow a unit name that reaches translate through a variable. I therefore mark the names in the table with QT_TRANSLATE_NOOP in the "CommLib" context that SizeText uses. The marker leaves the literal as it is, and without a catalogue entry Qt falls back to the source text, so "Tb" appears correctly even before anyone translates it.

Tests should pin both sides of each limit, above all 1099511627775 as "1024.00 Gb" and 1099511627776 as "1.00 Tb", together with 2748779069440 as "2.50 Tb". A case under a locale with a decimal comma should expect "2,50 Tb". One negative size and the maximum value would cover the two ends of the lookup. Anything that parses the command-line report would probably need to accept the new unit, which still has to be checked.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "common/PathNames.h"
@@ -24,6 +27,31 @@
 
 namespace {
 
+constexpr std::int64_t kKb = 1024;
+constexpr std::int64_t kMb = 1024 * kKb;
+constexpr std::int64_t kGb = 1024 * kMb;
+constexpr std::int64_t kTb = 1024 * kGb;
+
+// How sizes below a limit are shown.
+struct SizeStep {
+  std::int64_t limit;      // in bytes, exclusive
+  std::int64_t unitBytes;  // the size is divided by this
+  const char* format;
+  const char* unit;  // only marked here; SizeText translates it
+};
+
+// Ascending by limit. The last step takes whatever the others leave.
+constexpr SizeStep kSizeSteps[] = {
+    {2 * kKb, kKb, "%2.1f", QT_TRANSLATE_NOOP("CommLib", "Kb")},
+    {100 * kKb, kKb, "%2.0f", QT_TRANSLATE_NOOP("CommLib", "Kb")},
+    {kMb, kKb, "%3.0f", QT_TRANSLATE_NOOP("CommLib", "Kb")},
+    {10 * kMb, kMb, "%2.2f", QT_TRANSLATE_NOOP("CommLib", "Mb")},
+    {100 * kMb, kMb, "%2.1f", QT_TRANSLATE_NOOP("CommLib", "Mb")},
+    {kGb, kMb, "%3.0f", QT_TRANSLATE_NOOP("CommLib", "Mb")},
+    {kTb, kGb, "%2.2f", QT_TRANSLATE_NOOP("CommLib", "Gb")},
+    {std::numeric_limits<std::int64_t>::max(), kTb, "%2.2f", QT_TRANSLATE_NOOP("CommLib", "Tb")},
+};
+
 QString SizeText(const char* format, float value, const char* unit) {
   // asprintf always prints a point; the user's separator replaces it.
   QString number = QString::asprintf(format, static_cast<double>(value));
@@ -31,19 +59,19 @@
   return number + QLatin1Char(' ') + QCoreApplication::translate("CommLib", unit);
 }
 
+const SizeStep& StepFor(std::int64_t n) {
+  // find_if returns its end, here the last step, when no limit is above n.
+  return *std::find_if(std::begin(kSizeSteps), std::prev(std::end(kSizeSteps)),
+                       [n](const SizeStep& step) { return n < step.limit; });
+}
+
 }  // namespace
 
 QString FormatFileSize(std::int64_t n) {
+  const SizeStep& step = StepFor(n);
   // Single precision on purpose: the rounding of the shown figures follows it.
-  const float k = static_cast<float>(n) / 1024.0f;
-  const float m = static_cast<float>(n) / 1048576.0f;
-  if (n < 2048) return SizeText("%2.1f", k, "Kb");
-  if (n < 102400) return SizeText("%2.0f", k, "Kb");
-  if (n < 1048576) return SizeText("%3.0f", k, "Kb");
-  if (n < 10485760) return SizeText("%2.2f", m, "Mb");
-  if (n < 104857600) return SizeText("%2.1f", m, "Mb");
-  if (n < 1073741824) return SizeText("%3.0f", m, "Mb");
-  return SizeText("%2.2f", m / 1024.0f, "Gb");
+  const float value = static_cast<float>(n) / static_cast<float>(step.unitBytes);
+  return SizeText(step.format, value, step.unit);
 }
 
 QString PercentNumber(double percent) {
